The check for whether Qt's GStreamer player can be made is hard to follow. A failed GStreamer start is recorded by clearing a function pointer, and MissingPlayerElements has to deal with a null library, a null factory and the release of the reference by itself. MakePlayer nests the backend test, the element test and the wording of the error inside the construction of the player. Please simplify this so that each of these concerns is handled in one place. The result of MissingPlayerElements, the error text and the single report per backend must stay as they are.

I start with what TGStreamer does today. Its Load function opens libgstreamer-1.0.so.0 once, looks up three symbols and hands out a pointer to the result, or a null pointer when something is wrong. The caller then receives raw function pointers and has to know how to use them correctly.

The awkward part is how a failed start is recorded. When gst_init_check returns 0, the lambda sets initCheck to nullptr, so that the later test of the three pointers fails. The pointer therefore means two things: that the symbol was found, and that the call succeeded. The present code needs a comment to explain this, which suggests to me that the state deserves a member of its own.

The second awkward part is in MissingPlayerElements. Its loop tests gstreamer for null in a conditional expression, tests the factory for null, and calls unref in the else branch. That last call is safe only because a non-null factory implies a non-null gstreamer, and a reader has to work this out. The function's real job is only to collect the names that are not there.

The third is MakePlayer. Between the check of Unavailable_ and the construction of QMediaPlayer there are two nested conditions, a loop that joins names with commas, and a long message. The function is about making the player, but most of what comes before the construction is about phrasing why it cannot be made.

For TGStreamer I turn the struct into a class that answers one question: Has(element). The function pointers and the aliases become private, and the reference returned by gst_element_factory_find is released in the same function that obtains it. No caller can then forget the release or call through a null pointer.

The private constructor does the lookup, and a bool named Usable_ holds the outcome. It becomes true only when all three symbols are found and gst_init_check returns something other than 0. initCheck itself is needed only for that one call, so it becomes a local variable instead of a member. Load keeps its name, but it returns a reference to the one static object, because an unusable library is now an ordinary state of that object.

I considered keeping the pointer return and only adding a flag beside the three pointers. That would remove the cleared pointer, but MissingPlayerElements would still need its null test and its unref. I also considered std::optional for the result of Load, but it has the same drawback, since each caller would have to unwrap it. A missing library and a missing element lead to the same answer here, so Has can simply return false for both.

There is one small difference in the condition for a call. Today gst_init_check runs whenever its own symbol is found, even if one of the other two symbols is absent. In the new condition it comes last, so GStreamer is not started when it could not be used anyway. In that case the present code returns a null pointer and reports every name as missing, and the new code reports every name as missing too, so the returned vector is the same.

For MakePlayer I move the decision and its wording into a free function, PlayerObstacle, which returns the text for the error line, or an empty string when nothing prevents the player. It returns early when GStreamerPlays is false and again when no element is missing, so the nesting disappears. MakePlayer then asks for the obstacle, reports it if there is one, and otherwise goes on to construct the player. An empty string is a safe signal for success, because the failure text always begins with a fixed sentence.

I keep the order in which a failure is handled: error is called first, then Unavailable_ is set, then false is returned. If the callback threw, Unavailable_ would stay false, exactly as it does now. The early return on Unavailable_ also stays in front of the check, so a second attempt on the same backend remains silent and does not query the elements again.

As an example, take a usable library that lacks videoconvert and videoscale, with QT_MEDIA_BACKEND unset. The present loop gets a null factory for those two names and adds them to missing, and MakePlayer reports "GStreamer lacks the elements videoconvert, videoscale" inside its longer message. With the new code, Has returns false for the same two names, the vector holds the same entries in the same order, and PlayerObstacle builds the same text from them. If gst_init_check returns 0 instead, the present code clears initCheck and Load returns nullptr, while the new code leaves Usable_ false. Both then list every name in kPlayerElements.

As a second example, let QT_MEDIA_BACKEND be "ffmpeg". GStreamerPlays compares it with "gstreamer" and returns false. Today the whole outer block is skipped and the player is constructed. In the new code PlayerObstacle returns an empty string before it calls MissingPlayerElements, so libgstreamer-1.0.so.0 is not opened on this path either, and the construction follows in the same way.

The lifetime rules do not change. The handle from dlopen is still never closed, because FactoryFind_ and Unref_ point into the library, and I keep the comment that says so next to the dlopen call. The static object inside Load is still initialised once per process, so a failure is remembered as before. The comment at the top of the source needs an update, since the backend now asks PlayerObstacle first and MissingPlayerElements only indirectly.

On the test side, MissingPlayerElements is already expected to return an empty vector on a machine with the plugins installed, and that exercises Has and the release of each factory. The tests that play a file through MakeQtMediaBackend cover the path on which there is no obstacle. A useful further check would be to run with the library absent and pin down that the message names every element and appears once for two different files. That needs a controlled environment, so I would leave it as a manual check. Neither the signature of MissingPlayerElements nor that of MakePlayer changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Plays media files through Qt, making the player on the first file that is opened.
  * TformMediaPlayer decides whether a file has to be opened or can just be played again, and passes
- * the work to its MediaBackend. The Qt backend first asks MissingPlayerElements, which looks the
- * elements up through TGStreamer, and constructs the player only when none is missing. Failures go
+ * the work to its MediaBackend. The Qt backend first asks PlayerObstacle, which takes the missing
+ * elements from MissingPlayerElements, and constructs the player only when nothing stands in the
+ * way. TGStreamer tells whether a single element is there. Failures go
  * to the error line as text: those of making the player during Open, those of playing a file
  * later, from Qt's signal.
  */
@@ -36,6 +37,17 @@
     return backend == nullptr || *backend == '\0' || std::string(backend) == "gstreamer";
 }
 
+// Why no player can be made, as the text for the error line; empty when one can be made.
+std::string PlayerObstacle() {
+    if (!GStreamerPlays()) return {};
+    const std::vector<std::string> missing = MissingPlayerElements();
+    if (missing.empty()) return {};
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return "The media player is not available: GStreamer lacks the elements " + names +
+           " (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good).";
+}
+
 // The player is made with the first file, so that a program that plays nothing never starts the
 // multimedia library; a player that cannot be made is said once and never tried again.
 class TQtMediaBackend : public MediaBackend {
@@ -66,16 +78,11 @@
     bool MakePlayer(const MediaErrorLine& error) {
         // Silent, since the first failure has already been reported; Open still returns false.
         if (Unavailable_) return false;
-        if (GStreamerPlays()) {
-            std::vector<std::string> missing = MissingPlayerElements();
-            if (!missing.empty()) {
-                std::string names;
-                for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-                error("The media player is not available: GStreamer lacks the elements " + names +
-                      " (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good).");
-                Unavailable_ = true;
-                return false;
-            }
+        const std::string obstacle = PlayerObstacle();
+        if (!obstacle.empty()) {
+            error(obstacle);
+            Unavailable_ = true;
+            return false;
         }
         Player_ = std::make_unique<QMediaPlayer>();
         Output_ = std::make_unique<QAudioOutput>();
@@ -97,45 +104,55 @@
 
 // GStreamer's own calls, looked up in the library that Qt's GStreamer backend loads as well, so that
 // the program builds and runs without GStreamer's headers or the library.
-struct TGStreamer {
+class TGStreamer {
+public:
+    static const TGStreamer& Load() {
+        // The lookup runs once per process, and its failure is kept too.
+        static const TGStreamer library;
+        return library;
+    }
+
+    // False for every element when the library is missing or cannot be used.
+    bool Has(const char* element) const {
+        if (!Usable_) return false;
+        void* factory = FactoryFind_(element);
+        if (factory == nullptr) return false;
+        // The factory found is a counted reference, so it is given back once its presence is
+        // known.
+        Unref_(factory);
+        return true;
+    }
+
+private:
     using InitCheck = int (*)(int*, char***, void**);
     using FactoryFind = void* (*)(const char*);
     using Unref = void (*)(void*);
-    InitCheck initCheck = nullptr;
-    FactoryFind factoryFind = nullptr;
-    Unref unref = nullptr;
 
-    static const TGStreamer* Load() {
-        // The lookup runs once per process, and its failure is kept too. The handle stays open
-        // because the function pointers point into the library.
-        static const TGStreamer library = [] {
-            TGStreamer found;
-            void* handle = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) return found;
-            found.initCheck = reinterpret_cast<InitCheck>(dlsym(handle, "gst_init_check"));
-            found.factoryFind = reinterpret_cast<FactoryFind>(dlsym(handle, "gst_element_factory_find"));
-            found.unref = reinterpret_cast<Unref>(dlsym(handle, "gst_object_unref"));
-            // gst_init_check returns 0 on failure; clearing the pointer makes the test below treat
-            // that like a missing library.
-            if (found.initCheck != nullptr && found.initCheck(nullptr, nullptr, nullptr) == 0) found.initCheck = nullptr;
-            return found;
-        }();
-        return library.initCheck != nullptr && library.factoryFind != nullptr && library.unref != nullptr ? &library
-                                                                                                             : nullptr;
+    TGStreamer() {
+        // The handle stays open because the function pointers point into the library.
+        void* handle = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) return;
+        const auto initCheck = reinterpret_cast<InitCheck>(dlsym(handle, "gst_init_check"));
+        FactoryFind_ = reinterpret_cast<FactoryFind>(dlsym(handle, "gst_element_factory_find"));
+        Unref_ = reinterpret_cast<Unref>(dlsym(handle, "gst_object_unref"));
+        // gst_init_check returns 0 on failure. It comes last, so that a library that lacks one of
+        // the calls is not started.
+        Usable_ = initCheck != nullptr && FactoryFind_ != nullptr && Unref_ != nullptr &&
+                  initCheck(nullptr, nullptr, nullptr) != 0;
     }
+
+    FactoryFind FactoryFind_ = nullptr;
+    Unref Unref_ = nullptr;
+    bool Usable_ = false;
 };
 
 } // namespace
 
 std::vector<std::string> MissingPlayerElements() {
-    const TGStreamer* gstreamer = TGStreamer::Load();
+    const TGStreamer& gstreamer = TGStreamer::Load();
     std::vector<std::string> missing;
     for (const char* name : kPlayerElements) {
-        void* factory = gstreamer != nullptr ? gstreamer->factoryFind(name) : nullptr;
-        // The factory found is a counted reference, so it is given back once its presence is
-        // known.
-        if (factory == nullptr) missing.emplace_back(name);
-        else gstreamer->unref(factory);
+        if (!gstreamer.Has(name)) missing.emplace_back(name);
     }
     return missing;
 }
